The search draft tests check only parts of a draft after it has been read. In several places they look at a count or a single field, so a reader that mixes up conditions or loses a field in group 2 could still pass. LoadDBSearchDraft, which finds a stored draft by its file name, has no test at all. Please make the read-back checks cover the flags and all condition fields of both groups, and test loading by name, including a changed file, a missing file and an unusable name. The existing checks must stay.

The weakness is in what the tests look at after a read. The lines that follow the partial-condition file compare only `draft.Conditions(1).GetCount()` with 1. The lines after the file with CR and LF inspect the head of group 1. The lines after the missing file look at the count of group 1 and at the `OR` flag. Each of these is correct, but each leaves most of the draft unexamined.

The partial-condition case shows the cost best. The comment there says that condition 12 is complete and that condition 13 is dropped. If a faulty reader dropped 12 and kept 13, the count would still be 1 and the present check would pass. The new check expects the text "0 0 [12|x|CO|0|]", followed by a line "0 0" for group 2. The same faulty reader would give "0 0 [13|y|CO|0|]" on the first line, and the test would fail.

The end of the comparison with the independent writer has a similar gap. For group 2 it checks that there is one condition and that its text equals `test`. The FID and the expression of that condition are not looked at, so a reader that turned FID 7 into 8 would go unnoticed. With the whole draft compared, the second line has to be "0 1 [7|", then the text, then "|EQ|0|]", and an 8 in place of the 7 is a mismatch.

I could add the missing field checks one at a time. That means about five lines for each condition in each test, with casts and iterator steps between them, and the next person to write a test would again pick only the fields that seem interesting. A small function, `Describe`, that renders the whole draft as one string is a better fit. It puts the expected draft on one or two readable lines, and it covers order, count, flags and fields in a single comparison.

The string form also helps when something fails. If a shared helper held the `EXPECT` macros, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned string the `EXPECT_EQ` stays in the test, so the report names that line and prints both drafts in full.

One trap in `Describe` comes from `HValue::GetText`. For anything other than a string, it answers a pointer into one static buffer that the next `GetText` of any value overwrites. FID 12 is held as an integer, and a text of "12" is too. If I joined both in one expression with `operator+`, the order of the calls would not be fixed, and one number could replace the other. Therefore I append each text in a statement of its own, which copies the bytes before the next call, and a comment says so.

The flags are read through `GetValue` and `GetInt`, because templates use those names as well. A flag that is not set can answer an empty value, and `GetInt` of an empty value is 0, so both forms of "not set" render as 0. This loses the difference between empty and 0, which is acceptable here, since a draft file holds a number for the flag in either case.

Walking the conditions has a side effect as well. `HDBSearchDraftConditions` is its own iterator with one cursor, so `Describe` moves that cursor. I therefore call it only after the existing walks have finished. In the new test of value kinds it runs before `GetIterator` starts a fresh walk.

`LoadDBSearchDraft` is the second part. Its declaration promises that the draft is read afresh, that the answer is null for a name the store does not make, and that a file that is gone gives an empty draft. It also says the database ID is not needed to find the draft. None of this is tested, although a mistake would matter: a null and an empty draft mean different things to a caller, because an empty draft matches no record.

To test "read afresh", I first alter the loaded draft in memory, by setting the OR flag of group 2 and adding a condition to group 1, and load it again. The second load must show the written content and not those alterations. Then I replace the file with `WriteAll` and expect the new content. I use `WriteAll` and not a second `WriteFile` under the same name, because whether `WriteFile` replaces an existing file is a separate question that this test should not depend on.

The returned draft stays owned by the store side until the next call, so a pointer from an earlier load must not be used after a later one. The tests describe each result before they load again, and the fixture function `Load` repeats that rule in its comment. For the missing file I remove the file that was just read, which guarantees that the name itself is valid. The test then asks for a non-null result that renders as "0 0" for both groups. The name "../x" must give null.

Value kinds also deserve a check, because the rendered text cannot show them: an integer 12 and a string "12" look the same there. The header says that FID and Text are read as integers, stored date forms or text. I write a text of "ts.86400" and one of "007", read the file back and ask for the types. The first must be a time stamp whose integer is 86400. The second must stay a string, because a number with leading zeros is not accepted as integer text, and its zeros must survive.

Three smaller additions round this off. In the comparison test, the draft read from the script's file is written again and must give the same bytes as `ours`, so nothing is lost between reading and writing. In the line-break test, the draft read back must contain "a  b" with two spaces, where only the counts are checked today. The name that `WriteFile` hands back through `made` must also find the same draft when it is loaded, while today only the existence of the file is checked.

All existing checks stay as they are, since several of them test things the rendered form does not, such as typed access through `GetValue`. I leave out one case on purpose: a draft with conditions only in group 2. The byte layout of an empty first group followed by a filled second one is not settled by these tests, so an expectation there would be a guess. No new header is needed, because the additions use only the standard headers already included and the declarations in the draft header.

@@ -32,6 +32,40 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The whole draft as one text, a line for each group: the OR flag, the fuzzy flag and every
+// condition in list order as [FID|text|expression|day span|day span expression]. One comparison
+// covers all of it, and a failure names the line of the test and shows both drafts.
+std::string Describe(HDBSearchDraft& draft) {
+    std::string out;
+    for (int group = 1; group <= 2; ++group) {
+        out += std::to_string(draft.GetValue(group == 1 ? "OR" : "OR2").GetInt());
+        out += ' ';
+        out += std::to_string(draft.GetValue(group == 1 ? "Fuzzy1" : "Fuzzy2").GetInt());
+        HIterator* it = draft.Conditions(group).GetIterator();
+        while (it->HasNext()) {
+            auto* c = static_cast<HDBSearchDraftCondition*>(it->GetNext());
+            // Number values share one text buffer that the next GetText overwrites, so each text
+            // is appended in a statement of its own.
+            out += " [";
+            out += c->GetFIDText();
+            out += '|';
+            out += c->GetTextText();
+            out += '|';
+            out += c->GetExprText();
+            out += '|';
+            out += std::to_string(c->GetDaySpanValue());
+            out += '|';
+            out += c->GetDaySpanExprText();
+            out += ']';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What Describe gives for a draft without flags and conditions.
+const char kEmptyDraft[] = "0 0\n0 0\n";
 
 class DBSearchDraftTest : public db_test::DBFixture {
 protected:
@@ -48,6 +82,10 @@
         HString path;
         EXPECT_TRUE(BuildDBFilePath(file, path));
         return path.GetText();
+    }
+    // The stored draft of that name, or null. It is valid only until the next load.
+    HDBSearchDraft* Load(const char* name) {
+        return static_cast<HDBSearchDraft*>(LoadDBSearchDraft(1, name));
     }
 };
 
@@ -146,6 +184,12 @@
     EXPECT_STREQ("GE", rb->GetDaySpanExprText());
     ASSERT_EQ(1, back.Conditions(2).GetCount());
     EXPECT_EQ(test, static_cast<HDBSearchDraftCondition*>(back.Conditions(2).GetHead())->GetTextText());
+    EXPECT_EQ("1 0 [12|" + nihon + "|CO|0|] [CTime|12||-3|GE]\n0 1 [7|" + test + "|EQ|0|]\n",
+              Describe(back));
+
+    // Writing what was read gives the same bytes again, so reading loses nothing.
+    back.WriteFile("2-1-1-g1");
+    EXPECT_EQ(ours, ReadAll(Path("2-1-1-g1")));
 }
 
 TEST_F(DBSearchDraftTest, ReadingEdgeCases) {
@@ -163,6 +207,8 @@
     // 0 and is dropped, so the count is 1, not 2.
     draft.ReadFile(path.c_str());
     EXPECT_EQ(1, draft.Conditions(1).GetCount());
+    // The count alone would not tell which of the two was kept.
+    EXPECT_EQ("0 0 [12|x|CO|0|]\n0 0\n", Describe(draft));
 
     // CR LF reads as LF.
     const std::string lf = "1\n1\n\n12\nabc\nST\n2\nLE\n\t\n0\n1\n\nMTime\n\nEQ\n0\n\n";
@@ -178,12 +224,14 @@
     EXPECT_STREQ("abc", c->GetTextText());
     EXPECT_STREQ("LE", c->GetDaySpanExprText());
     EXPECT_EQ(2, c->GetDaySpanValue());
-
-    // A missing file raises nothing but still clears the draft: the condition and the OR flag from
-    // the previous read are gone.
+    EXPECT_EQ("1 1 [12|abc|ST|2|LE]\n0 1 [MTime||EQ|0|]\n", Describe(draft));
+
+    // A missing file raises nothing but still clears the draft: the conditions and the flags of
+    // both groups from the previous read are gone.
     draft.ReadFile((root_ + "missing").c_str());
     EXPECT_EQ(0, draft.Conditions(1).GetCount());
     EXPECT_EQ(0, draft.GetValue("OR").GetInt());
+    EXPECT_EQ(kEmptyDraft, Describe(draft));
 }
 
 TEST_F(DBSearchDraftTest, WritingEmptyGroupTwoAndLineBreaks) {
@@ -200,6 +248,7 @@
     back.ReadFile(Path("2-1-1-g1").c_str());
     EXPECT_EQ(1, back.Conditions(1).GetCount());
     EXPECT_EQ(0, back.Conditions(2).GetCount());
+    EXPECT_EQ("0 0 [3|a  b||0|]\n0 0\n", Describe(back));
 
     // Names not of the store's form write nothing.
     draft.WriteFile("../x");
@@ -208,6 +257,78 @@
     // Without a name WriteFile makes one itself and hands it back through the second argument.
     draft.WriteFile(nullptr, &made);
     EXPECT_TRUE(fs::exists(Path(made.GetText())));
+    // The name handed back finds the draft again.
+    HDBSearchDraft* stored = Load(made.GetText());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ("0 0 [3|a  b||0|]\n0 0\n", Describe(*stored));
+}
+
+TEST_F(DBSearchDraftTest, StoredDraftIsReadAfreshByName) {
+    HDBSearchDraft draft;
+    draft.SetOR(1, 1);
+    HDBSearchDraftCondition* c = draft.NewCondition(1);
+    c->SetFID("12");
+    c->SetText("abc");
+    c->SetExpr("CO");
+    draft.SetFuzzy(2, 1);
+    HDBSearchDraftCondition* d = draft.NewCondition(2);
+    d->SetFID("MTime");
+    d->SetDaySpanValue(2);
+    d->SetDaySpanExpr("LE");
+    draft.WriteFile("1-5-6-u7");
+    const std::string written = "1 0 [12|abc|CO|0|]\n0 1 [MTime|||2|LE]\n";
+    HDBSearchDraft* stored = Load("1-5-6-u7");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(written, Describe(*stored));
+
+    // Changes to the loaded draft stay in memory; the next load shows the file again. The
+    // database ID plays no part in finding it.
+    stored->SetOR(2, 1);
+    stored->NewCondition(1);
+    stored = static_cast<HDBSearchDraft*>(LoadDBSearchDraft(2, "1-5-6-u7"));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(written, Describe(*stored));
+
+    // A file changed since the last load is seen with its new content only.
+    WriteAll(Path("1-5-6-u7"), "0\n1\n\n3\nx\nEQ\n0\n\n");
+    stored = Load("1-5-6-u7");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ("0 1 [3|x|EQ|0|]\n0 0\n", Describe(*stored));
+
+    // A file that is gone gives an empty draft, while a name not of the store's form gives null.
+    ASSERT_TRUE(fs::remove(Path("1-5-6-u7")));
+    stored = Load("1-5-6-u7");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(kEmptyDraft, Describe(*stored));
+    EXPECT_EQ(nullptr, Load("../x"));
+}
+
+TEST_F(DBSearchDraftTest, ValueKindsSurviveTheFile) {
+    HDBSearchDraft draft;
+    HDBSearchDraftCondition* c = draft.NewCondition(1);
+    c->SetFID("12");
+    c->SetText("ts.86400");
+    c->SetExpr("GE");
+    c = draft.NewCondition(1);
+    c->SetFID("CTime");
+    // Leading zeros make this a text and not the integer 7.
+    c->SetText("007");
+    c->SetExpr("EQ");
+    draft.WriteFile("2-1-1-g1");
+
+    HDBSearchDraft back;
+    back.ReadFile(Path("2-1-1-g1").c_str());
+    EXPECT_EQ("0 0 [12|ts.86400|GE|0|] [CTime|007|EQ|0|]\n0 0\n", Describe(back));
+    // The description shows an integer and a string of digits alike, so the types are asked for.
+    ASSERT_EQ(2, back.Conditions(1).GetCount());
+    HIterator* it = back.Conditions(1).GetIterator();
+    auto* first = static_cast<HDBSearchDraftCondition*>(it->GetNext());
+    auto* second = static_cast<HDBSearchDraftCondition*>(it->GetNext());
+    EXPECT_EQ(HValue::TYPE_INT, first->GetValue("FID").GetType());
+    EXPECT_EQ(HValue::TYPE_TIMESTAMP, first->GetValue("Text").GetType());
+    EXPECT_EQ(86400, first->GetValue("Text").GetInt());
+    EXPECT_EQ(HValue::TYPE_STRING, second->GetValue("FID").GetType());
+    EXPECT_EQ(HValue::TYPE_STRING, second->GetValue("Text").GetType());
 }
 
 }  // namespace
